The end-to-end checks for a scripted command run and for the page views look up each expected piece of output on its own. A host that printed the right pieces in the wrong order would therefore still pass. Both checks should also require the pieces to follow one another as expected, and a failure should say whether a piece is absent or merely misplaced.

Both places loop over an `expected` array and call `r.out.find(e)`, which always starts at the beginning of the output. That proves each fragment is somewhere in the text and that the lines inside a fragment are in order. It proves nothing about how the fragments relate, and the comment in the command test says so openly. For a program that runs a script, the sequence is a large part of what the user reads, so I want these two tests to pin it down.

The simplest fix would be to join the fragments into one long string. That does not work well, because the output may hold other lines between them: the first fragment ends with the dialog's title line and the next starts at the first answer, and the dialog's own listing probably stands between the two. Instead I search for each fragment from the end of the previous match. Lines in between stay allowed, and a fragment cannot match text that an earlier one has already used.

Take an output in which the `MakerMainMenu` tree comes before `> command TEST_Cmd_Ask`, with everything else in place. Today all four searches succeed and the test passes. With `inOrder`, the first three fragments match and move `from` past the `GetVersion` line. The search for the menu tree then starts after it and fails, and a second search over the whole output finds the tree, so the message begins with "out of order: ". If the tree were not printed at all, the message would begin with "missing: ". In the page view test, the same rule catches the fragment starting `view of sample.book: 3 pages` if it is printed before the script's own view step.

A fragment that is not found leaves `from` where it was, so the remaining fragments are still checked and one failure can list several problems, much as the separate `EXPECT_NE` calls do now. The helper returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test rather than a line inside the helper. It still prints the whole output after the "--- in ---" separator. One array holds `const char *` and the other holds `std::string`, so I make the helper a template and copy each element into a `std::string`. This leaves both arrays as they are.

No existing check becomes weaker, since a fragment found after the previous one is also present in the output. The tests should keep passing, because the fragments are already listed in the order of the script's steps, and the pages for `--view` probably come once those steps are done. This does assume that the host writes these lines to one stream, or flushes between streams, which the multi-line fragments already suggest. The comment that disclaims any order between fragments becomes false, so it has to change too.

@@ -23,6 +23,26 @@
 
 // Runs vexa-host on the client with the script; stdout and stderr together.
 Result host(const std::string &script, const std::string &args = "") { return runVexaHost(kClient, script, args); }
+
+// Whether the output holds the fragments one after another, with anything between them. Each is
+// searched from the end of the one before; the failure tells a fragment that is nowhere in the
+// output from one that only stands in the wrong place.
+template <class Fragments>
+::testing::AssertionResult inOrder(const std::string &out, const Fragments &fragments) {
+    std::string wrong;
+    size_t from = 0;
+    for (const auto &e : fragments) {
+        const std::string fragment = e;
+        size_t at = out.find(fragment, from);
+        if (at != std::string::npos)
+            from = at + fragment.size();
+        else
+            wrong += (out.find(fragment) == std::string::npos ? "missing: " : "out of order: ") + fragment + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "--- in ---\n" << out;
+}
 
 // The exit status tells outcomes apart across these tests: 0 for a run that went as scripted, 1
 // for a step that failed, 2 for bad arguments or a malformed script, and 3 for a dialog or
@@ -38,8 +58,8 @@
                     "call \"GetVersion\"\n"
                     "menus !MakerMainMenu\n");
     EXPECT_EQ(r.status, 0) << r.out;
-    // Each fragment is searched on its own, so the order inside a fragment is checked but not the
-    // order between fragments.
+    // The fragments stand in the order of the script's steps, and the output must keep that order;
+    // other lines may come between them.
     const char *expected[] = {
         "> command TEST_Cmd_Ask\ndialog 5 VEXA_DIALOG_SELFTEST \"Ask\"\n",
         "    -> pick 3 \"Book\"\n    | 2: text box: \"Book\" (greyed)\n    -> set 11 \"some text\"\n    -> click 9\n"
@@ -48,8 +68,7 @@
         "MakerMainMenu [!MakerMainMenu]\n  Test [TEST_Menu_Main] >\n    Ask... [TEST_Cmd_Ask]\n    ----\n"
         "    Hello [TEST_Cmd_Hello]\n",
     };
-    for (const char *e : expected)
-        EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n--- in ---\n" << r.out;
+    EXPECT_TRUE(inOrder(r.out, expected));
 }
 
 // Each call's value is the length of the text the client received, after the host has replaced
@@ -215,8 +234,8 @@
         "view of sample.book: 3 pages\n  " + all + "/sample.book-1.png\n  " + all + "/sample.book-2.png\n  " + all +
             "/sample.book-3.png\nview of sample.fm: 1 page\n  " + all + "/sample.fm-1.png\n",
     };
-    for (const std::string &e : expected)
-        EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n--- in ---\n" << r.out;
+    // The pages of --view come after those of the script's own view step.
+    EXPECT_TRUE(inOrder(r.out, expected));
     // Chapters read only to build the book's PDF must not be announced as opened documents.
     EXPECT_EQ(r.out.find("opened: ch1.fm"), std::string::npos) << "components read for the book's PDF are not opened";
     // Each page file must start with the PNG signature bytes.
